The extended real benchmarks time addition, multiplication, division and the whole drain bar computation, but nothing times subtraction, comparison, taking in a record's double, or rounding a pixel position on its own. The drain bar figure mixes conversion, arithmetic and rounding, so a slow result does not tell which step costs the time. Please add separate figures for these four operations, each for native long double and for the software type, on the same record values. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks exist to show what the software extended real costs where long double could be used. Today the registrations cover `BM_Add`, `BM_Multiply`, `BM_Divide` and `BM_DrainPixels`, each for `long double` and `SoftExtended`. The drain bar takes a record value times `SCHAAL`, divides it by 10 and rounds half to even, so its single figure includes a conversion from double, a multiplication, a division and a rounding. Only the two arithmetic steps have a figure of their own, and the other two can only be guessed by subtracting numbers that do not simply add up.

Subtraction deserves its own figure because it is not the same work as addition in the software type. Both go through `soft_extended::Add`, but operands of the same sign take the sum branch for `a + b` and the difference branch for `a - b`. The difference branch has to find the leading bit and shift the result back into place before rounding. `BM_Add` works on values built as `Real(record[i] + 1)`, which are positive for non-negative records, so it should not reach that branch. A `BM_Subtract` on the same operands does.

Comparison fits the `Binary` helper too, except for one line: the result is declared as `Real`. A lambda returning `a < b` would still compile, since `bool` is integral and converts to `SoftExtended`, but the loop would then also time a conversion of the boolean into an extended real. Declaring the result as `auto` keeps it a `bool`. For the arithmetic benchmarks nothing changes, because their lambdas already return `Real` and `auto` deduces the same type. I prefer this to a second loop written only for comparison.

Take the operands 1.5 and 260. Under the present lines they give only 261.5 from the addition, 390 from the multiplication and a small quotient from the division. Under the new lines the subtraction gives -258.5, which also covers a result whose sign comes from the second operand, and the comparison gives `true`, held as a `bool`. With the old declaration that `true` would have become an extended 1 before reaching `DoNotOptimize`.

The conversion and the rounding each take one operand, so `Binary` does not suit them. `BM_FromDouble` reads the record array directly and constructs a `Real` inside the loop, because that construction is what is being measured. I considered a unary counterpart to `Binary`, but the two cases prepare different inputs: one needs raw doubles and the other needs finished positions. Two short loops are easier to read than a helper with a setup parameter.

For `BM_RoundEven` the inputs matter. Rounding raw record values would mostly measure numbers that are not pixel positions, so I compute `Real(record[i]) * SCHAAL / 10` for every record before the loop and time only the call to `RoundEven`. A record of 190 gives a position near 2.85, which rounds to 3, and a record of 0.5 gives about 0.0075, which rounds to 0 through the software type's path for values below one half. Both results are far inside the 64-bit range, so the range error is never raised during a run.

`RoundEven` has an overload for each of the two types, so the same template body serves both. On x86 with GCC or Clang the native one stores the value with a single x87 instruction after its checks, while the software one works on the significand in integers. That contrast is what the separate figure should make visible, and the drain bar figure can then be read next to its parts.

The new registrations follow the existing pattern of a native line followed by a software line, with subtraction next to addition and the other three placed between division and the drain bar. The existing names stay, so anything that filters by them keeps working. There is no result to assert in a benchmark. What is worth checking is that each of the four new names appears twice in the list, once per type, and that a run completes without a run-time error.

@@ -26,7 +26,7 @@
     for (std::size_t i = 0; i < kValues; ++i) values[i] = Real(record[i] + 1);
     std::size_t i = 0;
     for (auto _ : state) {
-        Real result = operation(values[i % kValues], values[(i + 7) % kValues]);
+        auto result = operation(values[i % kValues], values[(i + 7) % kValues]);  // Real, or bool
         benchmark::DoNotOptimize(result);
         ++i;
     }
@@ -37,12 +37,32 @@
     Binary<Real>(state, [](Real a, Real b) { return a + b; });
 }
 template <class Real>
+void BM_Subtract(benchmark::State& state) {
+    Binary<Real>(state, [](Real a, Real b) { return a - b; });
+}
+template <class Real>
 void BM_Multiply(benchmark::State& state) {
     Binary<Real>(state, [](Real a, Real b) { return a * b; });
 }
 template <class Real>
 void BM_Divide(benchmark::State& state) {
     Binary<Real>(state, [](Real a, Real b) { return a / b; });
+}
+template <class Real>
+void BM_Compare(benchmark::State& state) {
+    Binary<Real>(state, [](Real a, Real b) { return a < b; });
+}
+
+// The first step of the drain bar below alone: a record's double taken into the real type.
+template <class Real>
+void BM_FromDouble(benchmark::State& state) {
+    const std::array<double, kValues> record = RecordValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Real result = Real(record[i % kValues]);
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
 }
 
 // The plate's drain bar: a record value times SCHAAL, divided by 10, rounded half to even.
@@ -58,12 +78,35 @@
     }
 }
 
+// The drain bar's last step alone: its positions, computed beforehand, rounded half to even.
+template <class Real>
+void BM_RoundEven(benchmark::State& state) {
+    std::array<Real, kValues> positions{};
+    const std::array<double, kValues> record = RecordValues();
+    const Real SCHAAL = Real(15) / 100;
+    for (std::size_t i = 0; i < kValues; ++i) positions[i] = Real(record[i]) * SCHAAL / 10;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int64_t pixels = RoundEven(positions[i % kValues]);
+        benchmark::DoNotOptimize(pixels);
+        ++i;
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_Add, long double);
 BENCHMARK_TEMPLATE(BM_Add, SoftExtended);
+BENCHMARK_TEMPLATE(BM_Subtract, long double);
+BENCHMARK_TEMPLATE(BM_Subtract, SoftExtended);
 BENCHMARK_TEMPLATE(BM_Multiply, long double);
 BENCHMARK_TEMPLATE(BM_Multiply, SoftExtended);
 BENCHMARK_TEMPLATE(BM_Divide, long double);
 BENCHMARK_TEMPLATE(BM_Divide, SoftExtended);
+BENCHMARK_TEMPLATE(BM_Compare, long double);
+BENCHMARK_TEMPLATE(BM_Compare, SoftExtended);
+BENCHMARK_TEMPLATE(BM_FromDouble, long double);
+BENCHMARK_TEMPLATE(BM_FromDouble, SoftExtended);
+BENCHMARK_TEMPLATE(BM_RoundEven, long double);
+BENCHMARK_TEMPLATE(BM_RoundEven, SoftExtended);
 BENCHMARK_TEMPLATE(BM_DrainPixels, long double);
 BENCHMARK_TEMPLATE(BM_DrainPixels, SoftExtended);
 
